The dispersal test checks its "stays put" cases with a single try, although dispersal is random, so a wrong move can slip through by luck. It also has no check that a crowded squad leader stays. Make those stay cases reliable and cover the leader.

HumanAI_HandleDispersal picks randomly, as the comment beside isMoved says: it is retried because a single try may fail. The two cases that expect no movement ignore this. The neighbour case sets the other agent's destination to 1 and calls the function once. The mover case sets the agent's own destination to 2 and also calls it once. A result of 0 there can mean that the rule held, or that the random choice found nothing. The mover case also does not check that the destination is still 2. A leader standing in a crowd is not tried here at all.

I want one local check that takes a destination and a reason, sets the destination, and then asks for dispersal 32 times. Each try has to return 0 and leave the destination as it was. A lambda inside the test is enough, because only this test needs it. Seeding the random source would be another way, but it would tie the test to one sequence of picks, whereas repetition works with any sequence.

For the leader I use SetSquadLeader from the fixture, which makes the agent the only member of the squad and the leader of team 0. The order matters. The leader case runs while both agents have destination 0, and SetSquadLeader(nullptr) then removes the leadership before the retry loop that expects a move. The same crowd therefore holds a leader and moves an ordinary agent, so the leader case cannot pass merely because there was no crowd. That HumanAI_HandleDispersal exempts leaders is my inference from the behaviour wanted here, and its body still has to be checked.

Suppose the rule for an agent on its way were broken. With destination 2, the present single call could still return 0 by chance and the test would pass. With 32 calls, a pass by chance becomes very unlikely, and a call that returned 0 but changed the destination to 1 would fail as well. With correct code, each call returns 0 and the destination stays 2.

@@ -189,11 +189,21 @@
     QTask* other = NewAgent(kOtherAgentID, {M / 2, 0, 0});
     ASSERT_EQ(A(agent)->nCurrentNode, 0);
     ASSERT_EQ(A(other)->nCurrentNode, 0);
-    A(agent)->nDestinationNode = 0;
+    // One try can stand still by chance, so an agent that must stay is asked 32 times.
+    auto expectStays = [agent](int32_t destination, const char* why) {
+        A(agent)->nDestinationNode = destination;
+        for (int32_t i = 0; i < 32; ++i) {
+            EXPECT_EQ(HumanAI_HandleDispersal(agent), 0) << why;
+            EXPECT_EQ(A(agent)->nDestinationNode, destination) << why;
+        }
+    };
     A(other)->nDestinationNode = 1;
-    EXPECT_EQ(HumanAI_HandleDispersal(agent), 0) << "a neighbour on its way elsewhere is no crowd";
-    EXPECT_EQ(A(agent)->nDestinationNode, 0);
+    expectStays(0, "a neighbour on its way elsewhere is no crowd");
     A(other)->nDestinationNode = 0;
+    // The same crowd moves the agent further down, once it no longer leads.
+    SetSquadLeader(agent);
+    expectStays(0, "a leader stays in the crowd");
+    SetSquadLeader(nullptr);
     bool isMoved = false;
     // Dispersal is random, so it is retried; each failed try is checked to leave the destination
     // at node 0.
@@ -208,8 +218,7 @@
     EXPECT_NE(A(agent)->nDestinationNode, 0);
     // A successful move picks a real node other than the crowded one.
     EXPECT_NE(A(agent)->nDestinationNode, -1);
-    A(agent)->nDestinationNode = 2;
-    EXPECT_EQ(HumanAI_HandleDispersal(agent), 0) << "an agent on its way does not disperse";
+    expectStays(2, "an agent on its way does not disperse");
 }
 
 // A no-op init used both as the formation action kind and as the pushed item's init, so the item
